The option values that are fixed words do not agree on letter case. `--turn-pages` and `--ocr-lang` accept their English words only in lower case, so `--turn-pages Always` and `--ocr-lang ENG` are refused, while the PDF/A level and the list of text outputs already ignore case. Someone who has typed `2U` successfully has no reason to expect `ENG` to fail.

Please let the page-turning words and the engine language names match in any letter case, as the other two do. Numeric language codes, the Chinese language names and the lower-case spellings must keep working as they do now.

Four places turn a fixed word from the command line into a setting, and they follow two different rules. `SetPdfALevel` copies its text and lowercases the copy before comparing, and `SetTextOutputs` lowercases each item after trimming it. `ParsePageTurning` and `ParseLanguage` compare the text exactly as it was typed. Nothing in these two functions suggests that the strictness is intended. The lowercasing is a loop written out by hand in the two places that have it, and the other two places simply lack it.

Two inputs show the effect. For `ParsePageTurning("Always")`, the present lines compare "Always" with "two-layer", "never" and "always", match none of them and return `std::nullopt`. With the new lines the lowercased copy is "always", so the result is `PageTurning::Always`. For `ParseLanguage("ENG")`, `WholeNumber` finds no number, the loop over codes 0 to 6 finds no equal string, and the result is again empty. With the new lines the copy is "eng", which equals `kEngineLanguageNames[2]`, so the result is 2, the same code that "eng" gives today.

I put the lowercasing into one small helper, `LowerCase`, and use it in all four places. I could paste the same loop into the two strict functions, but then the conversion would exist four times, and a fifth word option could easily miss it again. The helper takes a `std::string_view` and returns a new `std::string`, which suits the two parse functions, because they receive a view and cannot change the caller's text. It uses the same `std::tolower` call with the same cast to `unsigned char` as the existing loops, so the PDF/A level and the text outputs convert their characters exactly as before.

Another way would be to lowercase the value once, before it is handed to the individual setters. I reject that because the same route probably also carries folder names, where case matters on most file systems. It would also lose the spelling that the user typed, which a refusal should quote back. Both parse functions lowercase only a local copy, so their callers still hold the original text for any message.

The Chinese names need some care. `ParseLanguage` compares against two things for each code: the item from `OcrLanguageItems()` and the engine name. The list items are UTF-8 text without letter case, and `std::tolower` works byte by byte and depends on the C locale. In a single-byte locale it could alter a byte above 127 and break a name that matches today. I therefore keep comparing the typed text with the list item and use the lowercased copy only for the engine name, which is plain ASCII in `kEngineLanguageNames`.

Numbers are unaffected. `WholeNumber(text)` still runs first on the typed text, and a number is returned before any word is looked at, so "2" still gives 2 and a number outside the range still leaves this function for its caller to judge. Each word accepted today is already in lower case, so lowercasing leaves it as it is and it gives the same result. The only inputs whose outcome changes are page-turning words and engine names that contain capital letters.

In `SetTextOutputs` the conversion moves into the expression that trims the item. An item of spaces alone still becomes the empty string, and any other item is trimmed and then lowercased, as it is now. In `SetPdfALevel` the level becomes a constant, since nothing modifies it after the conversion.

A test should pin down `--turn-pages` with "Always", "NEVER" and "Two-Layer", and `--ocr-lang` with "ENG" giving 2 and "Chi_Sim" giving 0. It should also check that "简体中文" still gives 0, and that a word which is not in the table, such as "Sometimes" for `--turn-pages`, is still refused with its capital letter intact in the message. Checks with "2U" and "ALTO, txt" are worth having too, because those two paths now go through the shared helper.

@@ -20,30 +20,42 @@
 namespace pixdoc::cli {
 namespace {
 
+// The text with its letters in lower case, for comparing an option's value with the fixed words the
+// option takes, so "ALTO" and "alto" are the same word. The text itself is left as typed for the
+// messages that quote it.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The language names --ocr-lang takes besides the codes: the list's own
 // items and the recognizer's language identifiers, in code order.
 constexpr std::string_view kEngineLanguageNames[] = {"chi_sim", "chi_tra", "eng", "kor",
                                                      "jpn",     "rus",     "fra"};
 
 // A whole number is returned as it is, leaving the range check to SetLanguage; otherwise the text
-// is matched against the list's item and the engine name for each code from 0 to 6, so "eng" gives
-// 2.
+// is matched against the list's item and the engine name for each code from 0 to 6. The engine
+// name matches in any letter case, so "eng" and "ENG" both give 2; the list's items have no case
+// and are compared with the text as typed, whose UTF-8 bytes must not be changed.
 std::optional<int> ParseLanguage(std::string_view text) {
   if (const auto code = WholeNumber(text)) return code;
+  const std::string engineName = LowerCase(text);
   for (int code = 0; code < 7; ++code) {
     if (text == OcrLanguageItems()[static_cast<size_t>(code)] ||
-        text == kEngineLanguageNames[code]) {
+        engineName == kEngineLanguageNames[code]) {
       return code;
     }
   }
   return std::nullopt;
 }
 
-// The values --turn-pages takes.
+// The values --turn-pages takes, in any letter case.
 std::optional<PageTurning> ParsePageTurning(std::string_view text) {
-  if (text == "two-layer") return PageTurning::TwoLayerOnly;
-  if (text == "never") return PageTurning::Never;
-  if (text == "always") return PageTurning::Always;
+  const std::string word = LowerCase(text);
+  if (word == "two-layer") return PageTurning::TwoLayerOnly;
+  if (word == "never") return PageTurning::Never;
+  if (word == "always") return PageTurning::Always;
   return std::nullopt;
 }
 
@@ -218,9 +230,8 @@
 }
 
 bool Parser::SetPdfALevel(const std::string& name, const std::string& text) {
-  std::string level = text;
   // Case is ignored, so "2U" and "2u" both give A2u.
-  for (char& c : level) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string level = LowerCase(text);
   if (level == "2u") {
     result_.settings.PdfA = PdfAConformance::A2u;
   } else if (level == "2b") {
@@ -253,8 +264,7 @@
     const size_t first = item.find_first_not_of(' ');
     item = first == std::string::npos
                ? ""
-               : item.substr(first, item.find_last_not_of(' ') + 1 - first);
-    for (char& c : item) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+               : LowerCase(item.substr(first, item.find_last_not_of(' ') + 1 - first));
     if (item == "alto") {
       kinds |= ocr::kAltoOutput;
     } else if (item == "hocr") {
